A forced check-in is recorded in the ad's history, but the History page on screen does not learn of it. The user who just took an ad over still sees the old list, without the "Force Checkin" entry. Abort Preflight already puts its own entry at the top of that page.

When a take-over has written its record and gone on to lock the ad, the History page, if shown, should get that entry, for print ads, preprints and internet ads. This must not delay taking the lock, change whether the ad opens, or raise a failure box of its own.

Both take-over paths write a record of the forced check-in and both receive its history id, yet neither does anything with it. In each path `historyId` is a local variable inside the lambda handed to `RecordForcedCheckin`. `WriteInternetStatus` or `ChangeAdStatusSettled` fills it, and it goes out of scope when the lambda returns. `RecordForcedCheckin` itself returns `void`, so the id has no way out.

The neighbouring action shows what is expected. At its end, `AbortPreflightOfSelected` calls `AppendLatestHistory` with its `historyId` when the page is shown. The print take-over even asks for `ShownHistoryPage()` just before it writes its record, but only to call `LoadSessions`, which reloads the editing sessions. So the page learns that the holder's session ended, but not that a forced check-in ended it.

Take an internet ad with campaign 4002 and unit 4120, whose record goes in as history entry 731. Under the present lines the lambda's `historyId` becomes 731, `TellWrite` shows nothing because the write landed, and 731 is lost. Under the new lines `RecordForcedCheckin` returns 731, and after the lock attempt the shown page gets `AppendLatestInternetHistory(731, 4120, "4002")`. The print counterpart, with ad id "1", gives `AppendLatestHistory(731, false, "1")`.

The first step is therefore to let the id out. I could keep the `std::function` parameter and give it a return value, but both lambdas need nothing except the ad and the action id. I prefer `RecordForcedCheckin(ad, actionId)`, which picks the write by the kind of ad. The function that shows the entry has to make the same choice between internet and print, so the two then read alike, and each take-over keeps one line for its record.

The writes themselves must not change. The comment, the status of -1, the action id, the flag for a preprint and the words told on a refusal move over as they are. The `CWsSettlingCalls` scope also stays around the write, because the record must still go out after the user has ended the wait, the holder's lock being gone by then.

Both `TellWrite` and `TellHistoryWrite` answer whether the write landed, and the present lambdas ignore that answer. I use it: the id counts only when the write landed, and otherwise the function returns 0. If the answer to the record is lost and the history does not show it, the user gets the "not known" box as today and the result is 0, so the page is left alone. This matters because `AppendLatestHistory` restricts itself to one entry only for an id above 0. With 0 it would fetch whatever entry is newest, which could be someone else's.

A take-over that forces nobody also yields 0. For an internet ad that is the `goneBefore` case, and for a print ad it is any `end` other than `Ended` that gets this far. No record is written there, so there is nothing to show.

Next comes the moment at which to show it. Doing so right after the record looks natural, but the ad is free at that point and another workstation can take it. The append probably reads the entry from the service, and that wait would widen the gap. So the entry is shown after the lock has been attempted.

I also want it after `AdLockTakenOrSay`, not between the lock call and that check. Its failure branch goes through `TellAdLockNotTaken`, which says nothing once the user has ended the wait. If the user cancelled a slow history read placed in between, a lock that could not be taken would go unexplained. With the page last, the user first hears why the ad stays closed, and the boolean that decides about opening is settled before the page is touched.

The entry is shown whether or not the lock was won. If a third user takes the ad in the meantime, the forced check-in still happened and its record is still in the history. If the user has ended the wait, however, the new function returns at once, because a further read outside a settling scope would fail immediately. The existing early returns on `WorkCancelled()` before the lock attempt stay as they are.

Refreshing the page is a convenience, and its failure is not a failure of the take-over. A box saying that the service failed, right after the lock was taken, would suggest the opposite of what happened. `CQuietReads` exists for this purpose: a read that fails while it lives is logged and its box is held back. I therefore put one around the append for the forced check-in.

Abort Preflight should use the same page call, since its print branch would otherwise exist twice. I move only the lookup of the shown page and the append into `ShowRecordedEntry`, and leave the `historyId >= 0` test with the caller. An id of 0 from the abort still reaches the page as it does now, and -1 still does not. I do not add `CQuietReads` there, so a failed read after an abort is reported as before.

The internet append takes the unit as `uint32_t` and the campaign as text, so the unit gets a cast and the campaign goes through `SqlInt`, as it does for the lock key. For print ads and preprints, `print.preprint` and the `AdId` field are the values the take-over already uses for its lock. I assume the page is showing the ad being taken over, since that is the selected one, and Abort Preflight relies on the same thing.

A test can install a fake `IHistoryPage` through `SetHistoryPage` and record the calls. It should pin one append with the new entry's id for a print ad, a preprint and an internet ad. It should expect no append when the holder's lock was already gone, when the record was refused, or when the page is not shown. Two further cases are worth having: a lock lost to a third user still appends and returns false, and a failing history read shows no box and leaves the result true.

@@ -66,10 +66,56 @@
 /// Writes the record of a forced check-in once the holder's lock is gone,
 /// whatever comes of the lock the user takes next: also after the user
 /// ended the wait of the take-over, the holder's lock being gone all the same.
-void RecordForcedCheckin(const std::function<void()>& record)
+/// A record the history does not get is told (a lost answer settled from the
+/// history). Answers the id of the record's entry; 0 when none is known to
+/// be in.
+int32_t RecordForcedCheckin(const AdReference& ad, int32_t actionId)
 {
     const CWsSettlingCalls settling;
-    record();
+    int32_t historyId = 0;
+    bool recorded = false;
+    if (ad.IsInternet())
+    {
+        recorded = TellWrite(WriteInternetStatus({ad}, -1, ForcedCheckinComment(), actionId, false, historyId),
+                             ForcedCheckinRecordWords());
+    }
+    else
+    {
+        const wxString adIds = ad.print.Field(PrintAdField::AdId) + ",";
+        recorded = TellHistoryWrite(ChangeAdStatusSettled(historyId, adIds, -1, ForcedCheckinComment(), actionId,
+                                                          ad.print.preprint ? 1 : 0, 0),
+                                    wxGetTranslation("Unable to Update Comments in Database"),
+                                    _("the forced check-in was recorded in the history"));
+    }
+    return recorded ? historyId : 0;
+}
+
+/// Puts the entry `historyId`, just recorded for the ad, at the top of the
+/// History page when the notebook shows it.
+void ShowRecordedEntry(const AdReference& ad, int32_t historyId)
+{
+    const auto history = ShownHistoryPage();
+    if (!history)
+        return;
+    if (ad.IsInternet())
+        history->AppendLatestInternetHistory(historyId, static_cast<uint32_t>(ad.internet.campaignUnitId),
+                                             SqlInt(ad.internet.campaignId));
+    else
+        history->AppendLatestHistory(historyId, ad.print.preprint, ad.print.Field(PrintAdField::AdId));
+}
+
+/// Shows the entry of a forced check-in (RecordForcedCheckin's answer). Only
+/// once the ad's lock was tried and its outcome told: the ad is free until
+/// then, and a wait for the page would leave it so for longer.
+void ShowForcedCheckinEntry(const AdReference& ad, int32_t historyId)
+{
+    // Without an id the page would take whatever entry is the newest; after
+    // the user's Cancel its read would fail at once.
+    if (historyId <= 0 || CWsSettlingCalls::WorkCancelled())
+        return;
+    // A page that can't be brought up to date is no failure of the take-over.
+    const CQuietReads quiet;
+    ShowRecordedEntry(ad, historyId);
 }
 
 void ShowLockNotice(const CAdLock& holder)
@@ -193,20 +239,17 @@
         TellWrite(released, TakeOverReleaseWords());
         return false;
     }
-    // The holder's lock is gone: a record of it the history does not get is
-    // told (a lost answer settled from the history). One its holder gave
+    // The holder's lock is gone, and that is recorded. One its holder gave
     // back before the take-over was forced by nobody, as with a print ad.
-    if (!goneBefore)
-        RecordForcedCheckin([&] {
-            int32_t historyId = 0;
-            TellWrite(WriteInternetStatus({ad}, -1, ForcedCheckinComment(), actionId, false, historyId),
-                      ForcedCheckinRecordWords());
-        });
+    const int32_t entryId = goneBefore ? 0 : RecordForcedCheckin(ad, actionId);
     if (CWsSettlingCalls::WorkCancelled())
         return false;
     CAdLock holder;
-    return AdLockTakenOrSay(
+    const bool locked = AdLockTakenOrSay(
         LockInternetAdForEditing(ad.internet.campaignId, ad.internet.campaignUnitId, taken, &holder), holder);
+    // Whoever holds the ad now, the forced check-in is in its history.
+    ShowForcedCheckinEntry(ad, entryId);
+    return locked;
 }
 
 bool ForceCheckinPrint(const AdReference& ad, const CAdLock& shown, int32_t actionId, CAdLock& taken)
@@ -253,24 +296,18 @@
     if (end == AdSessionEnd::Ended && sessionKey > 0)
         if (const auto history = ShownHistoryPage())
             history->LoadSessions(sessionKey, preprint);
-    if (end == AdSessionEnd::Ended)
-    {
-        // The holder's session is ended: a record of it the history does not
-        // get is told (a lost answer settled from the history).
-        RecordForcedCheckin([&] {
-            int32_t historyId = 0;
-            TellHistoryWrite(ChangeAdStatusSettled(historyId, adId + ",", -1, ForcedCheckinComment(), actionId,
-                                                   preprint ? 1 : 0, 0),
-                             wxGetTranslation("Unable to Update Comments in Database"),
-                             _("the forced check-in was recorded in the history"));
-        });
-    }
+    // The holder's session is ended, and that is recorded; a lock that was
+    // gone already was forced by nobody.
+    const int32_t entryId = end == AdSessionEnd::Ended ? RecordForcedCheckin(ad, actionId) : 0;
     // The user gave the take-over up once the holder's session had ended:
     // the ad is free, and no lock of his is taken nor failure told.
     if (CWsSettlingCalls::WorkCancelled())
         return false;
     CAdLock holder;
-    return AdLockTakenOrSay(LockAdForEditing(adNumber, adId, preprint, taken, &holder), holder);
+    const bool locked = AdLockTakenOrSay(LockAdForEditing(adNumber, adId, preprint, taken, &holder), holder);
+    // Whoever holds the ad now, the forced check-in is in its history.
+    ShowForcedCheckinEntry(ad, entryId);
+    return locked;
 }
 }  // namespace
 
@@ -420,7 +457,7 @@
     CAdRowChange change(ad);
     change.lockedById = LoggedInUserId.load();
     changes.push_back(change);
-    if (ShownHistoryPage() && historyId >= 0)
-        HistoryPage()->AppendLatestHistory(historyId, preprint, recordId);
+    if (historyId >= 0)
+        ShowRecordedEntry(ad, historyId);
     return AbortPreflightOutcome::Aborted;
 }
